When a PostgreSQL store location is refused, the error gives the expected form and a rebuilt address, but not what is wrong. A missing host, a missing database name, a slash in the name and a bad port all read alike. For a malformed URL, the quoted address may not even resemble what the operator typed. The error should say which problem was found, and should quote the address back only when the URL is well formed. An empty location should also say what is accepted. Which locations are accepted must not change, and no password may appear in the new wording.

`parse()` puts four different faults behind one condition: the URL is not valid, the host is empty, the database name is empty, or the database name contains a slash. Any of them produces the same sentence, which is the expected form followed by `not "%1"` with `location.shown()` in it. The code knows which test failed at that moment, but the operator is left to compare the two addresses and work it out.

For a well-formed URL that is merely inconvenient. With `postgresql://db`, the host is `db` and `url.path().mid(1)` is empty, so the message ends in something like `not "postgresql://db/"`. The quoted text resembles the input, but nothing says that the database name is the missing piece. Under the new lines the same message continues with `: the database name is missing`.

For a malformed URL the message can mislead. `shown()` works from the fields, and the fields come from a `QUrl` that has already rejected the text. Take `postgresql://fleet:secret@db:54x2/fleet`. `QUrl` probably drops the user, the host and the port together when it cannot read the port, so the operator would see something like `not "postgresql:///fleet"` and go looking for a host that was in fact typed. With the change the error is the expected form followed by `: the port is not a number from 0 to 65535`, with no rebuilt address at all.

That suggests two separate questions. If the URL is well formed, the filled fields are reliable, and `partsProblem()` checks them in the order host, database name, slash. If it is not, the fields are unreliable, so `syntaxProblem()` looks at the text itself. `parse()` chooses between them with `url.isValid()`. The first function returns an empty string when nothing is wrong, while the second always ends with a reason, so the set of refused locations stays exactly that of the present condition.

The obvious shortcut is to append `url.errorString()`. I do not take it, because that text is written for programmers and may repeat pieces of the source URL, and this file promises that the password stays out of error text. For the same reason `syntaxProblem()` returns fixed sentences and quotes nothing. What looks like a bad port can really be the first half of a password, so even echoing the port would be wrong.

That last case deserves its own sentence. In `postgresql://fleet:se/cret@db/fleet` the slash ends the authority early, which leaves `fleet:se`, and `se` is then read as a port. Complaining about the port would be technically correct and useless to the operator. The new code therefore first checks whether the authority has no `@` while the rest of the text has one, or whether the authority has more than one. In both situations it says that a `@`, `/`, `?` or `#` in the user or password must be percent-encoded.

This check is a guess, and it can be wrong in one corner: a URL with no user, a bad port and an `@` in the database name gets the encoding advice instead of the port message. I accept that, since an unencoded password character is far more likely than that combination, and the location is refused either way.

The port check needs care with IPv6 addresses. In `[::1]:5432` only the colon after the closing bracket introduces a port, hence the comparison with the last `]`. A colon with nothing after it is not reported as a bad port, because `QUrl` treats that as no port given. After the port comes the missing host, which covers a URL like `postgresql://fleet@:5432/fleet` if `QUrl` itself refuses it. Whatever remains, such as a stray percent sign in the user, gets a general sentence about URL syntax and encoding.

The empty location has a smaller version of the same weakness: `the store location is empty` does not say what would be accepted. It keeps those words and continues with a file path or the PostgreSQL form. That form is now needed in two messages, so it comes from `urlForm()` and the two cannot drift apart. The opening of the URL error also keeps its present wording, so a check that looks for `expected postgresql://` still finds it. A check that compares a whole message would have to follow the new text.

Callers are otherwise unaffected. `error` is still empty on success and filled on refusal, and the fields are still filled before the decision. That matters because the two fleet benchmarks call `connection()` directly on the result of `parse()`. I build the text by concatenation rather than with a second placeholder, and I avoid encoded examples such as a percent sign followed by digits in the reasons, since a caller that formats the error further with `arg()` could mistake one for a placeholder.

Tests should pin one location per reason: no host, no database name, `/a/b` as the path, a port of `54x2`, a port of `70000`, and a password with a bare slash. For the malformed ones they should also assert that the password is absent and that no `not "` follows the form. A bracketed IPv6 host with a port and a plain valid URL should both leave `error` empty, which guards against refusing too much.

@@ -1,7 +1,8 @@
 /*
  * Turns a --store text into either a SQLite file path or the fields of a PostgreSQL URL, and
  * builds from those fields a Qt SQL connection with the matching driver. parse() never fails
- * outright: it fills error and returns, so a caller checks error before calling connection().
+ * outright: it fills error and returns, so a caller checks error before calling connection(). For
+ * a PostgreSQL URL the error also says what is wrong with it.
  * shown() serves both parse()'s own error text and the operator's lines, always without the
  * password.
  */
@@ -14,11 +15,63 @@
 #include <sys/stat.h>
 #endif
 
+namespace {
+
+// The form of a PostgreSQL location, as the error texts give it.
+QString urlForm()
+{
+    return QStringLiteral("postgresql://[user[:password]@]host[:port]/database");
+}
+
+// What keeps a well-formed URL from naming a store; empty when it names one.
+QString partsProblem(const StoreLocation &location)
+{
+    if (location.host.isEmpty())
+        return QStringLiteral("the host is missing");
+    if (location.database.isEmpty())
+        return QStringLiteral("the database name is missing");
+    if (location.database.contains(u'/'))
+        return QStringLiteral("the database name contains a slash");
+    return {};
+}
+
+// Why QUrl refuses the text; never empty. Nothing of the text is quoted, since what looks like a
+// port may be a piece of the password.
+QString syntaxProblem(const QString &text)
+{
+    const QString rest = text.section(QStringLiteral("://"), 1);
+    // The first of these ends the authority, even when it was meant as part of the password.
+    auto end = rest.size();
+    for (const QChar mark : {u'/', u'?', u'#'}) {
+        const auto at = rest.indexOf(mark);
+        if (at >= 0)
+            end = qMin(end, at);
+    }
+    const QString authority = rest.left(end);
+    if (authority.count(u'@') > 1 || (!authority.contains(u'@') && rest.contains(u'@')))
+        return QStringLiteral("a @, /, ? or # in the user or password must be percent-encoded");
+    const QString server = authority.section(u'@', -1);
+    const auto colon = server.lastIndexOf(u':');
+    // A colon before the ] belongs to an IPv6 address, and one with nothing behind it is allowed.
+    if (colon > server.lastIndexOf(u']') && colon + 1 < server.size()) {
+        bool isPort = false;
+        server.mid(colon + 1).toUShort(&isPort);
+        if (!isPort)
+            return QStringLiteral("the port is not a number from 0 to 65535");
+    }
+    if (server.isEmpty() || colon == 0)
+        return QStringLiteral("the host is missing");
+    return QStringLiteral("it is not a valid URL; special characters must be percent-encoded");
+}
+
+} // namespace
+
 StoreLocation StoreLocation::parse(const QString &text)
 {
     StoreLocation location;
     if (text.trimmed().isEmpty()) {
-        location.error = QStringLiteral("the store location is empty");
+        location.error =
+            QStringLiteral("the store location is empty: expected a file path or ") + urlForm();
         return location;
     }
     // The scheme test is case-sensitive, and any other text, relative paths included, is taken as
@@ -29,6 +82,7 @@
         return location;
     }
     location.kind = Kind::Postgres;
+    // A malformed URL may leave any of the fields below empty, whatever the text says.
     const QUrl url(text, QUrl::StrictMode);
     location.host = url.host();
     // QUrl gives -1 when the URL names no port, which shown() and connection() both read as no
@@ -36,14 +90,17 @@
     location.port = url.port();
     location.user = url.userName();
     location.password = url.password();
-    // The path "/fleet" gives "fleet"; a path such as "/a/b" keeps its inner slash and is refused
-    // below.
+    // The path "/fleet" gives "fleet"; a path such as "/a/b" keeps its inner slash, which
+    // partsProblem() refuses.
     location.database = url.path().mid(1);
-    if (!url.isValid() || location.host.isEmpty() || location.database.isEmpty() ||
-        location.database.contains(u'/'))
-        location.error = QStringLiteral("expected postgresql://[user[:password]@]host[:port]/"
-                                        "database, not \"%1\"")
-                             .arg(location.shown());
+    const QString problem = url.isValid() ? partsProblem(location) : syntaxProblem(text);
+    if (!problem.isEmpty()) {
+        location.error = QStringLiteral("expected ") + urlForm();
+        // Only the fields of a well-formed URL resemble what was typed.
+        if (url.isValid())
+            location.error += QStringLiteral(", not \"%1\"").arg(location.shown());
+        location.error += QStringLiteral(": ") + problem;
+    }
     return location;
 }
 
